qor always starts full screen, and a player cannot change that without building the program again. When another program holds the pointer, the start gives up and the message offers no way round it. Please let the environment variable `QOR_WINDOW`, set to a size such as `1024x768`, start qor in a window of that size. A value that is not a size should end the start with a message saying so. The held-pointer message should mention the variable, and a failed video mode should name the size that was tried. With `QOR_WINDOW` unset or empty, the start stays as it is.

Whether qor takes the whole screen is decided by `bFullscreen`, which the program treats as a compiled-in switch that its tests turn off. A player has no such means. The size is just as fixed: `setVideoMode` takes `width` and `height` from `getScreenWidth()` and `getScreenHeight()`, which describe the logical screen of 800 by 600, and passes them straight to `SDL_SetVideoMode`.

This hurts most where the start waits for a free pointer. When another program keeps the pointer, the code builds a message beginning with "cannot start full screen", logs it, reports it and ends with status 1. The condition in `setVideoMode` shows that this wait applies only when `SDL_FULLSCREEN` is among the flags, so a windowed start would go straight past the obstacle. The program can already do what the player needs, but the player cannot ask for it.

I want an environment variable rather than a command-line option. `init()` takes no arguments, so an option would have to be parsed somewhere else and handed in. The start-up code already works with the environment: `chooseVideoDriver` sets `SDL_VIDEODRIVER` unless the user has chosen one, and the pointer message reads `DISPLAY`. `QOR_WINDOW` fits beside those, and one value can say both that a window is wanted and how large it is.

The value has a single form, width, `x`, height. I considered also accepting a plain `1` for a window of the usual size, but `800x600` says the same thing, and a second form would raise the question of what `0` means. The parsing uses `std::sscanf` with `%5dx%5d%c` and requires exactly two conversions. The trailing `%c` catches leftovers such as `1024x768abc`, which give three conversions. The width of five characters keeps very long numbers from overflowing an `int`: a six-digit width fails at the `x`, and a six-digit height leaves a character for `%c`, so both are refused instead of being cut short. A zero or negative number is refused by the tests against 1.

A value that cannot be read should not be ignored. Someone who sets `QOR_WINDOW` is trying to avoid full screen, and falling back to it silently over a typing mistake would be the worst answer. So `chooseWindow` logs and reports the reason with the offending value in it, and `init()` ends with status 1 as its other start-up failures do. I call it right after `chooseVideoDriver()`, when `startCoreServices()` has already run and the log has been emptied, so the line is not wiped afterwards. It also comes before `SDL_Init`, so no window or audio device is opened for a start that is going to fail.

The requested size needs a home of its own. `windowWidth` and `windowHeight` hold the current size and probably change with each resize, so reading the start size from them could carry an old resize into a later call of `setVideoMode`. `startWidth` and `startHeight` begin at 800 and 600, and only a valid `QOR_WINDOW` changes them. `getScreenWidth()` and `getScreenHeight()` must stay untouched, because they are the logical screen that the drawing and the mouse rely on, and that screen stays 800 by 600 whatever the window measures.

Take `QOR_WINDOW=1024x768`. Under the present lines the variable is never read, so `width` is 800, `height` is 600 and the start is full screen. Under the new lines `sscanf` returns 2, `bFullscreen` becomes false, and `setVideoMode` asks SDL for 1024 by 768. With `QOR_WINDOW=big` the present start again ignores the value, while the new one reports `cannot start: QOR_WINDOW is "big", not a window size such as 1024x768` and ends. With the variable unset or empty, `chooseWindow` returns true at once, and both sizes keep their initial values, which equal the logical screen's.

The video-mode failure has to follow. Its text has 800 by 600 written into it, which would be wrong as soon as another size is requested. I build it from `width` and `height` with `intToString`, so the default case still reads exactly as before. Beyond the five digits I set no upper limit of my own on the size: if SDL refuses a huge window, this message names the size it refused, which tells the player what to change.

For the held pointer I keep the existing sentence whole and report the hint as a second line through `reportStartUpFailure`. Anything that looks for the present wording on standard error still finds it, and the hint appears at the moment it is useful. It is not logged, since it is advice and not part of the error.

A test should pin down the unset, empty and valid values, then refusals such as `0x600`, `800`, `800x600x2` and a six-digit width. Since `bFullscreen` and the start size are globals that outlive one call, such a test has to restore the variable and `bFullscreen`, and preferably run in a process of its own.

@@ -69,6 +69,11 @@
 int windowWidth = 800;
 int windowHeight = 600;
 
+// The size the screen is first set to: the logical screen's, unless QOR_WINDOW asks for a
+// window of another.
+int startWidth = 800;
+int startHeight = 600;
+
 // The window's close, SIGTERM and SIGHUP wait for the frame loop, which keeps unsaved work
 // first. The signal that asked, 0 for none.
 bool bCloseRequested = false;
@@ -323,6 +328,33 @@
 // qor draws with OpenGL, which SDL 1.2 gives only in an X window. With no X display SDL would
 // fall back to a text-terminal driver without OpenGL; a driver the user chose stays theirs.
 void chooseVideoDriver() { setenv("SDL_VIDEODRIVER", "x11", 0); }
+
+char const* const windowVariable = "QOR_WINDOW";
+
+// QOR_WINDOW=1024x768 in the environment starts qor in a window of that size instead of full
+// screen; unset or empty, it changes nothing. False, with the reason told, when its value is
+// not a size: a full screen nobody asked for would be the wrong answer to a slip.
+bool chooseWindow() {
+  char const* const asked = getenv(windowVariable);
+  if (!asked || !*asked) return true;
+  int width = 0;
+  int height = 0;
+  // Takes whatever follows the size: nothing may.
+  char rest = 0;
+  // A number longer than five digits is refused, not cut short.
+  int const numRead = std::sscanf(asked, "%5dx%5d%c", &width, &height, &rest);
+  if (numRead != 2 || width < 1 || height < 1) {
+    std::string const why = std::string("cannot start: ") + windowVariable + " is \"" + asked +
+                            "\", not a window size such as 1024x768";
+    recordError("Error: " + why);
+    reportStartUpFailure(why, false);
+    return false;
+  }
+  bFullscreen = false;
+  startWidth = width;
+  startHeight = height;
+  return true;
+}
 
 std::string describeMissingDisplay() {
   char const* const display = getenv("DISPLAY");
@@ -354,6 +386,8 @@
                               "\" (another qor playing full screen, or a screen locker)";
       recordError("Error: " + why);
       reportStartUpFailure(why, false);
+      reportStartUpFailure(std::string(windowVariable) + "=800x600 starts qor in a window instead",
+                           false);
       endProgram(1);
       return false;
     }
@@ -393,6 +427,10 @@
   }
   startCoreServices();
   chooseVideoDriver();
+  if (!chooseWindow()) {
+    endProgram(1);
+    return;
+  }
   if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
       printf("Unable to init SDL: %s\n", SDL_GetError());
@@ -445,8 +483,8 @@
   if (videoInfo->blit_hw) videoFlags |= SDL_HWACCEL;
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-  int width = static_cast<int>(getScreenWidth());
-  int height = static_cast<int>(getScreenHeight());
+  int width = startWidth;
+  int height = startHeight;
   int bpp = videoInfo->vfmt ? videoInfo->vfmt->BitsPerPixel : 0;
   if ((videoFlags & SDL_FULLSCREEN) && !waitForFreePointer()) return;
   screen = SDL_SetVideoMode(width, height, bpp, videoFlags);
@@ -461,8 +499,9 @@
     recordError(SDL_GetError());
     char driver[64] = "none";
     SDL_VideoDriverName(driver, sizeof driver);
-    reportStartUpFailure(std::string("cannot set the 800 by 600 OpenGL video mode (video driver ") +
-                             driver + "): " + SDL_GetError(),
+    reportStartUpFailure("cannot set the " + intToString(width) + " by " + intToString(height) +
+                             " OpenGL video mode (video driver " + driver +
+                             "): " + SDL_GetError(),
                          false);
     endProgram(1);
     return;
